The host tests barely check how often the main program is started. A second start after a decrypt goes unnoticed. One after an encrypt can be taken for the record of the request that follows. The menu and refusal tests look for an unwanted start only once, after their loops, so a failure does not say which row caused it. With the library missing, nobody checks that the program stays untouched.

Please make a further start record fail the request that caused it, and cover two identical requests in a row and both verbs without the library.

The host tests have two questions to answer about the main program: did a request start it with the right arguments, and did anything start it that should not have. The first is answered well, because the recorded argv is compared exactly. The second is answered loosely. That matters because the host's job with a --verb request is to turn it into one start, or into none.

EncryptAndDecryptStartTheProgram runs an encrypt, takes the record, compares its argv, and then does the same for a decrypt. Its comment says that taking the record early keeps the encrypt start from meeting the decrypt check. That holds for one start per request. If the host started the program twice, the second start could write its record after the first one had been taken, and that record would still be there when the decrypt check looks for its own.

The cause lies in how records work. take_record returns as soon as the record file exists, removes it, and looks no further. Finding a record therefore proves at least one start, not exactly one. The test has to ask separately whether another record follows, and at present it never does so after a successful request.

Take a decrypt of a.txt that starts the program twice, with the second record arriving a few milliseconds after the first is taken. Under the present lines, the first record has the expected argv, so EXPECT_EQ holds, the test ends, and it passes. With the new check, the test waits up to another 100 ms and finds the second record. It then fails with a message that begins "decrypt, after its start: unexpected start" and continues with the arguments and the working folder.

If the encrypt in the same test is the one that starts twice, the present lines may well fail, but in the wrong place. The decrypt check would pick up an argv with -e where it expects -d, and the reader would go looking for a fault in decrypt. Checking for a further record straight after the encrypt puts the failure on the request that caused it.

The menu and refusal tests have a related weakness. Each runs all its rows and then calls take_record once with 100 ms. The record is a single file under a fixed name, so starts from two rows may leave only one record behind. The failure does not name a row either. If the host ever started the program for "an unknown verb", the assertion after the loop would fail without mentioning that row. With the check inside the loop, the message starts with row.what.

MissingLibraryIsReported checks only the exit code and that the message names the library. A host that printed that message and then started the program itself would pass. The default QuillonFolder puts the main program in the folder, so it is there to be started. I want that test to check for a start as well, and to do it for both verbs, since decrypt has just as much reason to refuse. The expected exit code and message for decrypt are the same as for encrypt, because neither verb can be served without the library.

I put the negative check into a small helper, expect_no_start, which takes the folder and a description of the request. It keeps the 100 ms that the existing negative checks use. When it finds a record, it reports the argv with bars between the arguments, so that an argument containing a blank can be told from two arguments. take_record also removes that record, so an unwanted start in one row does not count against the next row as well.

The positive side gets expect_one_start. It takes the record with the usual timeout, compares argv, and then calls expect_no_start. EveryNameArrivesExactly has the same take, assert and compare sequence twice per name, so it can use the helper too. RelativePathsResolveAgainstItsWorkingFolder also compares the record's cwd, so I leave its own checks in place and only follow them with expect_no_start.

Moving the checks into a void function has one trap. ASSERT_TRUE inside a helper returns from the helper only, not from the test. In the name loop, a host that never starts anything would then use up the default timeout of 20 seconds for every request. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first missing record ends the test. A wrong argv stays non-fatal, as it is now.

Comparing argv has a blind spot that deserves its own case. When two consecutive requests are identical, a late duplicate of the first start looks exactly like the start of the second. If the host then ignored the second request, an argv comparison alone would be satisfied. A test that sends the same encrypt twice and the same decrypt twice, with the check for a further record after each request, pins down that every request leads to its own start.

I considered other ways. Raising the single wait after the loops would give a slow start more time, but would still not say which row was at fault. Counting starts would be stronger, but the record holds one start and the helper class reads it that way, so counting would need changes to the program that writes it. A fresh QuillonFolder per row would separate the rows, at the price of copying the library and the programs each time, and it would still need the same wait.

The check has limits. If two starts both write their record before the first is taken, the later one probably replaces the earlier, and the test sees one. A start that needs more than 100 ms after the previous record to leave its own can also slip through, just as it can with the present negative checks. Making the wait longer would cost every passing run, because a negative check always sits through its full time. I think 100 ms per request is a fair price, though the name loop pays it twice for each name.

No existing expectation gets weaker. The exit codes, messages, menu texts, argv comparisons and the cwd comparison all stay, and the negative checks move to a stricter place. The comments that explain the single check after each loop have to go with it, and so does the one claiming that taking the record early is enough. With a host that starts the program once per accepted request and not at all otherwise, everything should pass, only a few seconds later.

@@ -37,6 +37,30 @@
   return rest;
 }
 
+// Checks that nothing has started the program in f, or started it once more after its record was
+// taken. The wait is short because nothing is expected to arrive, and a passing run has to sit
+// through it in full. A record found here is removed, so it does not count against the next
+// request as well.
+void expect_no_start(const QuillonFolder &f, const std::string &what) {
+  auto rec = f.take_record(std::chrono::milliseconds(100));
+  if (!rec) return;
+  // The bars tell one argument with a blank from two arguments.
+  std::string started = "|";
+  for (const std::string &arg : rec->argv) started += arg + "|";
+  ADD_FAILURE() << what << ": unexpected start " << started << " in " << rec->cwd;
+}
+
+// Checks that the request just made started the program once, with exactly this argv. No second
+// record may follow the first, as the next request would find it and take it for its own. A
+// missing record is fatal: call this within ASSERT_NO_FATAL_FAILURE, so that the test ends there
+// and does not wait in full for every later request.
+void expect_one_start(const QuillonFolder &f, const std::vector<std::string> &argv, const std::string &what) {
+  auto rec = f.take_record();
+  ASSERT_TRUE(rec) << what << ": the program was not started";
+  EXPECT_EQ(rec->argv, argv) << what;
+  expect_no_start(f, what + ", after its start");
+}
+
 TEST(QuillonHost, PrintsTheMenuOfTheSelection) {
   QuillonFolder f;
   TempDir d("zk-quillon-sel-");
@@ -60,10 +84,9 @@
     RunResult r = run(argv);
     EXPECT_EQ(r.exit_code, 0) << row.what << r.describe();
     EXPECT_EQ(r.out, row.menu) << row.what;
-  }
-  // One check after the loop covers all three runs. The wait is short because nothing is expected
-  // to arrive, and a passing run has to sit through it in full.
-  EXPECT_FALSE(f.take_record(std::chrono::milliseconds(100))) << "printing the menu starts nothing";
+    // Printing the menu starts nothing. Checked per row, so that a failure names the selection.
+    expect_no_start(f, std::string("the menu of ") + row.what);
+  }
 }
 
 TEST(QuillonHost, EncryptAndDecryptStartTheProgram) {
@@ -73,21 +96,38 @@
 
   RunResult r = run({f.host(), "--verb", "encrypt", "--", a, b});
   ASSERT_EQ(r.exit_code, 0) << r.describe();
-  // The record holds what the started program received. It is taken before the next run, so the
-  // decrypt check below cannot be met by the encrypt start.
-  auto rec = f.take_record();
-  ASSERT_TRUE(rec);
   // The selection turns into its folder and the bare names, in the order given, and "b c.txt"
   // stays one argument despite the blank.
-  EXPECT_EQ(rec->argv, expect_argv(f, {"-e", d.path(), "a.txt", "b c.txt"}));
+  ASSERT_NO_FATAL_FAILURE(expect_one_start(f, expect_argv(f, {"-e", d.path(), "a.txt", "b c.txt"}), "encrypt"));
 
   // Without "--" this time: a path that begins with a slash cannot be taken for an option, so the
   // marker is optional here.
   r = run({f.host(), "--verb", "decrypt", a});
   ASSERT_EQ(r.exit_code, 0) << r.describe();
-  rec = f.take_record();
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->argv, expect_argv(f, {"-d", a}));
+  ASSERT_NO_FATAL_FAILURE(expect_one_start(f, expect_argv(f, {"-d", a}), "decrypt"));
+}
+
+TEST(QuillonHost, TheSameRequestTwiceStartsTheProgramTwice) {
+  QuillonFolder f;
+  TempDir d("zk-quillon-sel-");
+  std::string a = d.write("a.txt", "a");
+  struct Row {
+    const char *verb;
+    std::vector<std::string> rest;
+  };
+  const Row rows[] = {
+      {"encrypt", {"-e", d.path(), "a.txt"}},
+      {"decrypt", {"-d", a}},
+  };
+  for (const Row &row : rows) {
+    // Both requests give the same argv, so comparing it cannot tell the second start from a late
+    // duplicate of the first. The check for a further record after each request does.
+    for (const char *which : {"first ", "second "}) {
+      RunResult r = run({f.host(), "--verb", row.verb, "--", a});
+      ASSERT_EQ(r.exit_code, 0) << which << row.verb << r.describe();
+      ASSERT_NO_FATAL_FAILURE(expect_one_start(f, expect_argv(f, row.rest), std::string(which) + row.verb));
+    }
+  }
 }
 
 TEST(QuillonHost, RelativePathsResolveAgainstItsWorkingFolder) {
@@ -106,6 +146,7 @@
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->argv, expect_argv(f, {"-e", d.file("in"), "a.txt", "b", "-lead"}));
   EXPECT_EQ(rec->cwd, d.file("in")) << "the program starts in the host's working folder";
+  expect_no_start(f, "encrypt of relative paths, after its start");
 }
 
 TEST(QuillonHost, EveryNameArrivesExactly) {
@@ -123,19 +164,15 @@
     std::string path = d.write(name, "x");
     RunResult r = run({f.host(), "--verb", "encrypt", "--", path});
     ASSERT_EQ(r.exit_code, 0) << name << r.describe();
-    auto rec = f.take_record();
-    ASSERT_TRUE(rec) << name;
     // Encrypt hands the name over alone, so a name such as "--verb" reaches the program without a
     // folder in front of it.
-    EXPECT_EQ(rec->argv, expect_argv(f, {"-e", d.path(), name})) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_one_start(f, expect_argv(f, {"-e", d.path(), name}), "encrypt of " + name));
 
     // Decrypt sends the same name at the end of a full path, so both forms of the argument are
     // tried for each name.
     r = run({f.host(), "--verb", "decrypt", "--", path});
     ASSERT_EQ(r.exit_code, 0) << name << r.describe();
-    rec = f.take_record();
-    ASSERT_TRUE(rec) << name;
-    EXPECT_EQ(rec->argv, expect_argv(f, {"-d", path})) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_one_start(f, expect_argv(f, {"-d", path}), "decrypt of " + name));
   }
 }
 
@@ -169,9 +206,9 @@
     RunResult r = run(argv);
     EXPECT_EQ(r.exit_code, row.exit_code) << row.what << r.describe();
     EXPECT_NE(r.err.find(row.message), std::string::npos) << row.what << ": " << r.err;
-  }
-  // Covers every row above: no refusal may have started the program first.
-  EXPECT_FALSE(f.take_record(std::chrono::milliseconds(100)));
+    // No refusal may have started the program first. Checked per row, so that a failure names it.
+    expect_no_start(f, row.what);
+  }
 }
 
 TEST(QuillonHost, MissingProgramIsReported) {
@@ -190,9 +227,14 @@
   // message has to name that file.
   std::filesystem::remove(f.library());
   TempDir d("zk-quillon-sel-");
-  RunResult r = run({f.host(), "--verb", "encrypt", d.write("a", "a")});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("libQuillon.so"), std::string::npos) << r.err;
+  std::string a = d.write("a", "a");
+  // The program is still in the folder, so a host that went on without the library could start it.
+  for (const char *verb : {"encrypt", "decrypt"}) {
+    RunResult r = run({f.host(), "--verb", verb, a});
+    EXPECT_EQ(r.exit_code, 1) << verb << r.describe();
+    EXPECT_NE(r.err.find("libQuillon.so"), std::string::npos) << verb << ": " << r.err;
+    expect_no_start(f, std::string(verb) + " without the library");
+  }
 }
 
 // ---- Thunar ---------------------------------------------------------------------
